The tests for the legacy send and the image upgrade each send one sample file, sized for one full block and a 10-byte remainder. The sample bytes repeat every 256 positions and both block sizes are multiples of 256, so the remainder looks exactly like the start of the first block. A sender that read the wrong part of the file could still pass. Make the sample data tell the blocks apart, and cover a file that fits in one block and a file of three blocks for both transfers, including payloads, last flags and progress.

The weakness is in the sample data of the two sending tests. The legacy send test fills `content` with `i * 7 + 3` cut to a `u8`, and the upgrade test fills its image with `i * 13 + 1` cut the same way. Because the values are truncated to eight bits, both patterns repeat every 256 positions. The sizes in those lines, `16384 + 10` and `48 + 51200 + 10`, are built around blocks of 16384 and 51200 bytes, and both of these are exact multiples of 256.

The consequence is easy to see with values. In the legacy sample, position 0 holds 3. Position 16384 holds 16384 times 7 plus 3, which is 114691, and that is also 3 after truncation. The same holds for the nine positions after each of them. The ten bytes of the remainder are therefore identical to the first ten bytes of the file.

The upgrade image has the same problem, shifted by its header. Position 48 holds 48 times 13 plus 1, which is 625, or 113 as a `u8`. Position 51248, where the second block begins, also holds 113. If the sender went back to the start of the image data for its second block and sent ten bytes, a comparison of the data could not notice. The offset field would probably still be right, because it can be counted separately from the read position.

The setup transfer test already avoids this, since it fills its data with `i % 251`. The number 251 is prime and does not divide either block size, so a block boundary lands at a different phase of the pattern. I take that pattern as the common one, because it is already accepted in this file and needs no further argument.

With the new data the legacy sample holds 0 at position 0 and 69 at position 16384, because 16384 is 65 times 251 plus 69. The upgrade image holds 48 at position 48 and 44 at position 51248. A block read from the wrong boundary now differs in its very first byte, so an equality check on the payload fails as it should.

I could keep three separate loops and only change the two formulas. The same five lines of filling and writing then stay in three tests, and the four cases I want to add would each need another copy. A static member of the fixture, `writeSample`, writes a file of a given size and returns its content. I make it a member because the setup fixture derives from `AdminClientTransfer` and can use it unchanged. A member also cannot become ambiguous with a name from the support headers, which a free function could.

The second gap is the choice of sizes. One full block plus a remainder covers a first block that is not the last and a last block that is not the first. It leaves out a block that is both, and it leaves out one that is neither. The middle block matters most for the upgrade, since it is the only kind that carries a non-zero offset together with a last flag of 0. A single block is the smallest real transfer, and it shows that the last flag does not depend on an earlier block.

For the one-block cases I use ten bytes of file data. The legacy payload must then be the flag byte 1 followed by those ten bytes. For the upgrade the file is 58 bytes long, because the first 48 bytes are the header that the device already has. The payload must carry offset 0, length 10, last flag 1 and the ten bytes from position 48. Progress is 100 in both cases, reported once.

For the three-block cases I use two full blocks and ten more bytes. The legacy file is 32778 bytes long, so the progress after each block is 49, 99 and 100 with truncating division. The upgrade sends 102410 bytes after the header, and `Marlix_AdminClient` forwards done times 100 divided by total, which again gives 49, 99 and 100. The three legacy blocks begin with the sample values 0, 69 and 138, and the three image blocks begin with 48, 44 and 40, so no block can pass for another.

I deliberately leave out a file whose size is an exact multiple of the block size. Whether the sender marks the last full block as the end or sends an empty block after it is a decision that these tests do not settle, and I do not want to fix an answer by guessing. The sizes I choose all end in a partial block, so their expected results do not depend on that question.

The new cases should follow the dialogue one step at a time. Each legacy block is requested with a 245, and the test waits until the recorder has the corresponding 244 before it asks again. For the upgrade, state 1 starts the first block, state 2 asks for each further one and state 3 ends the transfer. State 2 repeated for the third block is probably what a device does, since it means that the previous block has been taken. Waiting on packet counts keeps the tests free of sleeps, and a missing block ends the test at a clear place.

The progress counts are only read after the final report, `onFileTransferState` with code 3 or `onTransferDone`. I check that each expected percentage occurs exactly once, in the same form the legacy send test already uses for 99 and 100. I do not check the total number of progress calls, because an extra report would not make the transfer wrong.

Building the expected payloads needs a head followed by a range of the sample, seven or eight times over. A second small helper, `withBlock`, does this, so that each expectation states its flag or offset, its start and its length on one line. It takes `std::ptrdiff_t` positions because they are added to iterators, which avoids a sign conversion. Expected bytes come from the sample itself and not from the file read back, so a mistake in reading the file cannot cancel itself out.

Each new case gets its own test and therefore its own session and recorder. A loop over sizes in one session would have to subtract earlier packets and earlier reports, and would also depend on how a second transfer behaves after the first. Separate tests keep the counts absolute and name the failing size directly. In the tests that exist today only the way the sample is made changes, so the conversation they hold with the recorder stays as it is, and the setup data keeps exactly the same bytes.

@@ -100,6 +100,26 @@
         const std::size_t before = listener.count(report);
         ASSERT_TRUE(client.requestStatus(site));
         ASSERT_TRUE(listener.waitFor(report, before + 1));
+    }
+
+    // Writes a file of size bytes and returns its content. The pattern repeats every 251 bytes,
+    // which divides no block size, so the blocks of a transfer start on different bytes.
+    static Bytes writeSample(const std::filesystem::path& path, std::size_t size)
+    {
+        Bytes content(size);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<u8>(i % 251);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+        return content;
+    }
+
+    // The payload of one block: its head, then length bytes of content from position at.
+    static Bytes withBlock(Bytes head, const Bytes& content, std::ptrdiff_t at, std::ptrdiff_t length)
+    {
+        head.insert(head.end(), content.begin() + at, content.begin() + at + length);
+        return head;
     }
 
     std::filesystem::path folder;
@@ -148,11 +168,7 @@
     ASSERT_GE(site, 0);
     const std::string s = std::to_string(site);
     const std::filesystem::path source = folder / "send.bin";
-    Bytes content(16384 + 10);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<u8>(i * 7 + 3);
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    const Bytes content = writeSample(source, 16384 + 10);
 
     // Not started: an ask sends nothing.
     recorder.inject(kind2(245, {}));
@@ -178,6 +194,49 @@
     EXPECT_EQ(listener.count("onFileSendProgress(" + s + ",100)"), 1u);
 }
 
+TEST_F(AdminClientTransfer, LegacySendOfASmallFileIsOneLastBlock)
+{
+    const i32 site = connect();
+    ASSERT_GE(site, 0);
+    const std::string s = std::to_string(site);
+    const std::filesystem::path source = folder / "small.bin";
+    const Bytes content = writeSample(source, 10);
+
+    ASSERT_TRUE(client.facade()->startLegacySend(site, source));
+    recorder.inject(kind2(245, {}));
+    ASSERT_TRUE(listener.waitFor("onFileTransferState(" + s + ",3)"));
+    ASSERT_TRUE(recorder.waitForPacketsOfType(244, 1, 5s));
+    const std::vector<SimPacket> blocks = recorder.receivedPackets(244);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].payload, withBlock(Bytes {0x01}, content, 0, 10));
+    EXPECT_EQ(listener.count("onFileSendProgress(" + s + ",100)"), 1u);
+}
+
+TEST_F(AdminClientTransfer, LegacySendOfThreeBlocksGoesOnThroughTheFile)
+{
+    const i32 site = connect();
+    ASSERT_GE(site, 0);
+    const std::string s = std::to_string(site);
+    const std::filesystem::path source = folder / "long.bin";
+    const Bytes content = writeSample(source, 2 * 16384 + 10);
+
+    ASSERT_TRUE(client.facade()->startLegacySend(site, source));
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        recorder.inject(kind2(245, {}));
+        ASSERT_TRUE(recorder.waitForPacketsOfType(244, sent, 5s));
+    }
+    ASSERT_TRUE(listener.waitFor("onFileTransferState(" + s + ",3)"));
+    const std::vector<SimPacket> blocks = recorder.receivedPackets(244);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].payload, withBlock(Bytes {0x00}, content, 0, 16384));
+    EXPECT_EQ(blocks[1].payload, withBlock(Bytes {0x00}, content, 16384, 16384));
+    EXPECT_EQ(blocks[2].payload, withBlock(Bytes {0x01}, content, 2 * 16384, 10));
+    // Of 32,778 bytes: 16,384, then 32,768, then all.
+    EXPECT_EQ(listener.count("onFileSendProgress(" + s + ",49)"), 1u);
+    EXPECT_EQ(listener.count("onFileSendProgress(" + s + ",99)"), 1u);
+    EXPECT_EQ(listener.count("onFileSendProgress(" + s + ",100)"), 1u);
+}
+
 TEST_F(AdminClientTransfer, ATransferEndsWithItsSession)
 {
     i32 site = connect();
@@ -206,11 +265,7 @@
     // 1203 = u32 offset, u32 length, u8 last, the data; 1204 = u32 state, u32 value. The image's
     // first 48 bytes are its header, which the device already has.
     const std::filesystem::path image = folder / "image.bin";
-    Bytes content(48 + 51200 + 10);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<u8>(i * 13 + 1);
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    const Bytes content = writeSample(image, 48 + 51200 + 10);
     const i32 site = connect();
     ASSERT_GE(site, 0);
     const std::string s = std::to_string(site);
@@ -244,6 +299,53 @@
     ASSERT_TRUE(client.facade()->startUpgrade(site, image));
     recorder.inject(kind2(1204, cat({le32(0), le32(7)})));
     ASSERT_TRUE(listener.waitFor("onTransferResult(" + s + ",7)"));
+}
+
+TEST_F(AdminClientTransfer, SmallUpgradeImageIsOneLastBlock)
+{
+    const std::filesystem::path image = folder / "small.bin";
+    const Bytes content = writeSample(image, 48 + 10);
+    const i32 site = connect();
+    ASSERT_GE(site, 0);
+    const std::string s = std::to_string(site);
+
+    ASSERT_TRUE(client.facade()->startUpgrade(site, image));
+    recorder.inject(kind2(1204, cat({le32(1), le32(0)})));
+    ASSERT_TRUE(recorder.waitForPacketsOfType(1203, 1, 5s));
+    recorder.inject(kind2(1204, cat({le32(3), le32(0)})));
+    ASSERT_TRUE(listener.waitFor("onTransferDone(" + s + ")"));
+    const std::vector<SimPacket> blocks = recorder.receivedPackets(1203);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].payload, withBlock(cat({le32(0), le32(10), {1}}), content, 48, 10));
+    EXPECT_EQ(listener.count("onTransferProgress(" + s + ",100)"), 1u);
+}
+
+TEST_F(AdminClientTransfer, UpgradeImageOfThreeBlocksCarriesEachOffset)
+{
+    const std::filesystem::path image = folder / "long.bin";
+    const Bytes content = writeSample(image, 48 + 2 * 51200 + 10);
+    const i32 site = connect();
+    ASSERT_GE(site, 0);
+    const std::string s = std::to_string(site);
+
+    ASSERT_TRUE(client.facade()->startUpgrade(site, image));
+    recorder.inject(kind2(1204, cat({le32(1), le32(0)})));
+    ASSERT_TRUE(recorder.waitForPacketsOfType(1203, 1, 5s));
+    for (std::size_t sent = 2; sent <= 3; ++sent) {
+        recorder.inject(kind2(1204, cat({le32(2), le32(0)})));
+        ASSERT_TRUE(recorder.waitForPacketsOfType(1203, sent, 5s));
+    }
+    recorder.inject(kind2(1204, cat({le32(3), le32(0)})));
+    ASSERT_TRUE(listener.waitFor("onTransferDone(" + s + ")"));
+    const std::vector<SimPacket> blocks = recorder.receivedPackets(1203);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].payload, withBlock(cat({le32(0), le32(51200), {0}}), content, 48, 51200));
+    EXPECT_EQ(blocks[1].payload, withBlock(cat({le32(51200), le32(51200), {0}}), content, 48 + 51200, 51200));
+    EXPECT_EQ(blocks[2].payload, withBlock(cat({le32(102400), le32(10), {1}}), content, 48 + 102400, 10));
+    // Of 102,410 image bytes: 51,200, then 102,400, then all.
+    EXPECT_EQ(listener.count("onTransferProgress(" + s + ",49)"), 1u);
+    EXPECT_EQ(listener.count("onTransferProgress(" + s + ",99)"), 1u);
+    EXPECT_EQ(listener.count("onTransferProgress(" + s + ",100)"), 1u);
 }
 
 } // namespace
@@ -321,11 +423,7 @@
 
 TEST_F(AdminClientSetupTransfer, SendsEveryFileInBlocksAndEnds)
 {
-    Bytes data(51200 + 100);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<u8>(i % 251);
-    std::ofstream(pkg / "data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const Bytes data = writeSample(pkg / "data.bin", 51200 + 100);
     const Bytes ini = fileBytes(pkg / "setup.ini");
 
     const i32 site = connect();
